When the layout check finds a control outside its parent or overlapping a sibling, the log names the controls but not where they are. Have both faults also tell the rectangles involved, so that a failed layout can be corrected from the log alone.

The fault for a control that leaves its parent is the fixed text "outside its parent", and the fault for two siblings ends after the other control's text: "overlaps '...'". At both places the numbers that decided the matter are already at hand: `r` for the control, `room` for the parent's client area and `o` for the sibling. They are dropped when the text is built, so whoever reads the log has to open the window and measure it again. That is awkward because the test build can lay a form out at another resolution, so the pixels on the developer's own screen need not match.

I want to put the rectangles themselves into the text, formatted by one small helper, `PlaceText`, as left,top to right,bottom. Telling only the overhang, or only the intersection that `IntersectRect` leaves in `both`, would be shorter, but it would not say which edge belongs to which control. Full rectangles let the reader work out either figure. No conversion is needed, because `InParent` gives `r` in the parent's client coordinates and `room` starts at 0,0 in the same coordinates.

Take a control from 10,20 to 120,40 in a client area of 100 by 50. Today its fault says "outside its parent"; it will say "outside its parent: 10,20 to 120,40 in 0,0 to 100,50", which shows an overhang of 20 on the right. For a control from 80,20 to 155,43 that meets 'Start' from 10,20 to 85,43, "overlaps 'Start'" becomes "overlaps 'Start': 80,20 to 155,43 against 10,20 to 85,43". This helps most when the sibling has no text, since "overlaps ''" hardly identifies anything now. Negative coordinates need no special care, as `std::to_string` writes the sign.

The conditions that raise the two faults stay as they are, so a window passes or fails exactly as before. The old wording remains at the start of each text and the numbers follow it, so a search for "outside its parent" still succeeds; a test that compares a whole fault line would have to be checked. A test of the new behaviour should pin both example texts, including the order in the overlap: the control being reported first, then the sibling it meets.

@@ -39,6 +39,13 @@
     // on the screen, a child at 110,70 comes out at 10,20.
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A rectangle as the faults tell it, its left top corner and then its right bottom one: "10,20 to
+// 85,43". Right and bottom are just outside, as Windows counts them.
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 SIZE TextSize(HWND h, const std::wstring& text) {
@@ -147,7 +154,8 @@
                 continue;
             const RECT r = InParent(h);
             if (r.left < 0 || r.top < 0 || r.right > room.right || r.bottom > room.bottom)
-                Fault(h, ui::WindowText(h), "outside its parent");
+                Fault(h, ui::WindowText(h),
+                      ("outside its parent: " + PlaceText(r) + " in " + PlaceText(room)).c_str());
             for (const auto& [other, o] : shown) {
                 RECT both;
                 // Either may hold the other, and equal rectangles count as held. Neighbours that
@@ -159,7 +167,10 @@
                                      o.bottom <= r.bottom);
                 if (IntersectRect(&both, &r, &o) && !within)
                     Fault(h, ui::WindowText(h),
-                          ("overlaps '" + base::WideToAnsi(ui::WindowText(other)) + "'").c_str());
+                          // This control's place first, then that of the one it meets.
+                          ("overlaps '" + base::WideToAnsi(ui::WindowText(other)) +
+                           "': " + PlaceText(r) + " against " + PlaceText(o))
+                              .c_str());
             }
             // Added only after the comparison, so no control meets itself and each pair is looked
             // at once, the fault going to the later of the two.
